When the keyring cannot be read at start-up, a user with data from an earlier run must get that data back once the keyring answers again. No test checks that the lists and the key survive such a failure and a click on try again. The language test also takes dataExists from the very result it is judging when it picks the expected title, so a wrong flag goes unnoticed there. Please cover recovery over an existing store, and have the language test state for which cases data is there. Losing data here would be the worst outcome.

The failure I care about is a keyring that does not answer for a while on a device that already holds a store. Opening then ends in `OpenFailure::other`, the user sees the failure screen and clicks the retry button. What has to hold afterwards is that the same key opens the same store. If a retry took the unanswered read for a missing key and generated a new one, or started an empty store, the user would lose everything, and a test that only waits for the app to appear could still pass.

The erase test is the nearest relative. It opens a store, creates the "Errands" list, closes the store, and in the end expects `getLists()` to be empty. That pins the path on which the loss is intended. The opposite path, where nothing may be lost, needs the same starting point and the opposite ending, so I want a test of its own for it. Stretching the erase test to cover both would blur what each one proves.

Both tests need a store left by an earlier run, so the three preparing calls become a fixture helper, `leaveAStoreWithOneList`. It keeps the `ASSERT_EQ` on the first open. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first open would let the test go on with no store and fail later in a confusing place. The erase test keeps its meaning: it still starts from one list and a closed store before it swaps the key.

The new test copies the key's text from the fake keyring, makes reads fail, and shows the root. The expected result is `OpenFailure::other`, `KeyringTrouble::none` and `dataExists` true, because the database file was there when the attempt began. The title is then "Can't open your data", and no lock gate exists yet. After the failure is cleared and the retry clicked, the key in the keyring must equal the copy, and `getLists()` must have size 1. I count the keyring entry before I index it both times, since `operator[]` would otherwise insert an empty entry and hide a missing key behind a less direct failure.

I compare the number of lists and not their contents. The store starts without lists and the helper creates exactly one, so a size of 0 means a fresh store was made, while 1 means the old one was opened. Together with the unchanged key, that is enough to tell recovery from replacement, and it does not tie the test to the fields of the list type.

The second weakness is in the language test. Its expected title is chosen by `root->result().dataExists`, and the screen presumably chooses its title from the same flag. Take the second case, with the device list {"fr-FR"}: the first case has already created a store in the shared folder, so the flag should be true. If it were wrongly false, the present check would expect "Can't set up your data", the screen would probably show just that, and the test would pass. With the flag compared against the case's position, false meets an expected true and the test fails.

The position is the right source for that expectation. The first case starts in an empty data folder, fails, and only creates the store when its retry succeeds, so its flag is false. Each later case finds that store, so its flag is true. Comparing the address of the case with that of `cases[0]` says this directly, without a new field that would have to be kept in step with the order of the table. The title check stays as it is, because the flag it relies on is now verified just before it.

All of this stays within the tests, and the application itself behaves as before. The new expectations rest on the documented meaning of `OpenResult` and on the retry button the tests already use. The one remaining risk is timing, since the retry runs on the event loop. `showsTheApp` covers that by waiting until the shell is visible, and the key and the lists are only inspected after it returns true.

@@ -105,6 +105,14 @@
     return int(window().findChildren<T *>().size());
   }
   void setLanguage(AppLanguage language) { container.notifier(language::languageProvider)->set(language); }
+  // Stands for an earlier run of the program: it makes the store and its key, adds one list and
+  // closes the store again, so that the next open meets data that was there before. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since its own assertion ends only this function.
+  void leaveAStoreWithOneList() {
+    ASSERT_EQ(await(bootstrap::openDatabase(container.read(bootstrap::openPartsProvider))), bootstrap::kOpened);
+    await(bridge::app::createList("Errands"));
+    await(bridge::app::closeStore());
+  }
 
   gornbrim::testing::TempDir data;
   testing::TempSettings settings;
@@ -193,11 +201,8 @@
 }
 
 TEST_F(RootTest, EraseThroughTheButtonsGivesANewKeyAndAnEmptyStore) {
-  // A first open makes the store and its key, and the list gives it content whose loss can be
-  // checked at the end.
-  ASSERT_EQ(await(bootstrap::openDatabase(container.read(bootstrap::openPartsProvider))), bootstrap::kOpened);
-  await(bridge::app::createList("Errands"));
-  await(bridge::app::closeStore());
+  // The list gives the first store content whose loss can be checked at the end.
+  ASSERT_NO_FATAL_FAILURE(leaveAStoreWithOneList());
   // A freshly generated key takes the place of the real one in the keyring. The file is still
   // locked with the old key, so the next open finds a key that does not fit and reports the data
   // as unreadable.
@@ -216,6 +221,29 @@
   // The "Errands" list from the first store must be gone, which shows that a new file was made and
   // the old one was not reopened.
   EXPECT_TRUE(await(bridge::app::getLists()).isEmpty());
+}
+
+// A keyring that does not answer is no reason to touch the data of an earlier run: once it answers
+// again, the same key opens the same store.
+TEST_F(RootTest, TryAgainOpensTheDataThatWasThereBeforeTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(leaveAStoreWithOneList());
+  ASSERT_EQ(keyring->items.count(kItem), 1u);
+  const auto key = keyring->items[kItem];
+
+  keyring->readFails = std::make_exception_ptr(FakeFailure("locked"));
+  Root *root = showRoot();
+  EXPECT_EQ(root->result(), (OpenResult{OpenFailure::other, bootstrap::KeyringTrouble::none, true}));
+  EXPECT_EQ(find<QLabel>("open-failure-title")->text(), "Can't open your data");
+  EXPECT_EQ(count<LockGate>(), 0);
+
+  keyring->readFails = nullptr;
+  click("open-failure-retry");
+  ASSERT_TRUE(showsTheApp(root));
+  // A new key or an empty store would also show the app, so both are compared with what the
+  // earlier run left.
+  ASSERT_EQ(keyring->items.count(kItem), 1u);
+  EXPECT_EQ(keyring->items[kItem], key);
+  EXPECT_EQ(await(bridge::app::getLists()).size(), 1);
 }
 
 // The failure frame speaks the system's language; the shell the user's choice, resolved against
@@ -249,8 +277,10 @@
     EXPECT_EQ(find<shell::AppFrame>("app-frame")->localeName(), c.failureFrame);
     // The first start has no data yet: there is none to open, only to set up.
     const bool vi = c.failureFrame == std::string("vi");
-    // All cases share one data folder, and the first one creates a store in it. The title thus
-    // depends on the case's place in the loop and is chosen from dataExists.
+    // All cases share one data folder, and the first one creates a store in it when its retry
+    // succeeds, so only the first case meets no data. The title is chosen from dataExists, which
+    // is therefore checked against the case's place in the table before it.
+    EXPECT_EQ(root->result().dataExists, &c != &cases[0]);
     EXPECT_EQ(find<QLabel>("open-failure-title")->text(),
               QString::fromUtf8(root->result().dataExists ? (vi ? "Chưa mở được dữ liệu" : "Can't open your data")
                                                           : (vi ? "Chưa tạo được dữ liệu" : "Can't set up your data")));
